The band query can be answered by a full scan or through a pick index, but the band tests here only ever use the full scan. An index that loses an object or reports an extra one would pass them. I want band answers through an index checked against the same expectations for the hand-built figures and the turned parallelogram, and compared with the full scan on the random drawings and views. I also want a drawing with many objects, where a band picks out a few of them, because that is the situation an index exists for.

A band query can reach its objects in two ways: by scanning the whole drawing, or through a VecPickIndex built for it. The test support already allows for both, since bandIndices takes an optional index pointer that defaults to null. The helpers inside and touching call it without that argument, and so do the parallelogram test and the random comparison. All of those expectations therefore describe the full scan alone.

That matters because the two paths can fail differently. An index has to decide which objects are worth testing before their figures are looked at. If that first choice is too narrow, an object disappears from the answer even though the geometric test would have accepted it. If the choice repeats an object or changes the order, the list is wrong as well. None of these faults can show while every call takes the default null index.

The smallest useful step is to give inside and touching an optional index parameter that they pass on to bandIndices. Existing calls keep their meaning, because the parameter defaults to null. The table test can then ask each question a second time through an index and compare with the same c.inside and c.touching. I prefer that to a separate table for the index: the expected answer belongs to the painted figure and the rectangle, not to the path that finds it.

The index has to be built after the drawing is complete. ScopedIndex builds one for the drawing as it stands and frees it when it goes out of scope, so I create it after c.build(d) in the table test and after both lines exist in the parallelogram test. In the random test it comes after setRandomView, so it belongs to the view being queried. Each place asserts that built equals VEC_OK first, so a failed build is reported as such and does not turn into a confusing list mismatch.

The parallelogram deserves its own index check because its sides are not parallel to the axes. Its corners a, b and c are (26, 22), (78, 74) and (74, 78), and the drawing holds one line along the diagonal and one across it. Today the inside query gives {0} and the touching query gives {0, 1}, both by full scan. If an index dropped line 1 from the touching answer, the present assertions would still pass. With the additional assertions, a touching answer of {0} through the index fails against {0, 1}, for either order of the corners.

Small drawings say little about how well an index selects, so I also want one with many objects and a known answer. Ten rows of ten short diagonal lines do this, each line inside its own square of ten pixels. The line in a given row and column runs from (10 * column + 2, 10 * row + 2) to a point four pixels further in both directions. Its index is 10 * row + column, so the expected lists can be worked out by hand.

For RECT{20, 30, 50, 60} the band covers columns 2 to 4 of rows 3 to 5 completely. Both modes must give 32, 33, 34, 42, 43, 44, 52, 53 and 54, in that order. The right and bottom sides are exclusive, so the last pixels covered are 49 and 59, well past the ends of the outer lines at 46 and 56. The support header promises ascending order, so comparing whole vectors is fair, and it would also expose a repeated object.

RECT{24, 34, 45, 55} is sharper, because its sides cut through the outer lines of that block. Line 43 runs from (32, 42) to (36, 46) and lies wholly within, so the inside answer is {43}. Line 32 starts outside at (22, 32) but passes through (24, 34), and line 34 enters only around (44, 34), so touching still gives all nine. A third band, RECT{28, 0, 31, 100}, runs down the gap between columns 2 and 3, where the lines end at x = 26 and start again at x = 32, and it must touch nothing.

I run these bands through both paths in one loop, with a null pointer for the full scan and a trace naming the path. If my arithmetic about the lines were wrong, both paths would fail, whereas a fault in the index would fail only one. That makes a failure easy to read.

In the random test I compare the index's list directly with found, the full scan's list, and leave the brute-force reference as it is. The reference passes over cases that are too close to call, but the two paths should agree there too, so the direct comparison covers more than judging the index's list separately would. It draws nothing from the random generator, so the sequence of drawings and bands stays the same. The failure message names the drawing, band and mode, which is enough to find the case again.

@@ -1,7 +1,8 @@
 // Tests of the band query: inside and touching for each type (the arc's bulge, a spline's
 // curve, a pen's width, a fill around the band), rectangles by their pixels and turned
-// parallelograms, the refused arguments; and both modes against a brute-force reference that
-// reads the painted figure from pick distances on a grid of pixels.
+// parallelograms, the refused arguments; both modes through an index as through the full scan,
+// among many objects too; and both modes against a brute-force reference that reads the painted
+// figure from pick distances on a grid of pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,12 @@
 using vectest::rectBand;
 using vectest::ScreenDrawing;
 
-std::vector<int32_t> inside(const VecHandle& h, RECT r) {
-    return bandIndices(h, rectBand(VEC_BAND_INSIDE, r));
-}
-std::vector<int32_t> touching(const VecHandle& h, RECT r) {
-    return bandIndices(h, rectBand(VEC_BAND_TOUCHING, r));
+// Through the full scan, or through the index when given one.
+std::vector<int32_t> inside(const VecHandle& h, RECT r, const VecPickIndex* index = nullptr) {
+    return bandIndices(h, rectBand(VEC_BAND_INSIDE, r), index);
+}
+std::vector<int32_t> touching(const VecHandle& h, RECT r, const VecPickIndex* index = nullptr) {
+    return bandIndices(h, rectBand(VEC_BAND_TOUCHING, r), index);
 }
 
 TEST(BandQuery, InsideAndTouchingFollowThePaintedFigure) {
@@ -124,6 +126,10 @@
         c.build(d);
         EXPECT_EQ(inside(d.handle, c.rect), c.inside);
         EXPECT_EQ(touching(d.handle, c.rect), c.touching);
+        const vectest::ScopedIndex index(d.handle);
+        ASSERT_EQ(index.built, VEC_OK);
+        EXPECT_EQ(inside(d.handle, c.rect, &index.index), c.inside) << "through the index";
+        EXPECT_EQ(touching(d.handle, c.rect, &index.index), c.touching) << "through the index";
     }
 }
 
@@ -131,19 +137,52 @@
     ScreenDrawing d(100);
     d.line(30, 30, 70, 70);  // along the diagonal
     d.line(30, 70, 70, 30);  // across it
+    const vectest::ScopedIndex index(d.handle);
+    ASSERT_EQ(index.built, VEC_OK);
     // A thin band along the diagonal, 6 pixels wide, given clockwise and counterclockwise.
     const VecPoint a{26, 22, 0, 0}, b{78, 74, 0, 0}, c{74, 78, 0, 0};
     for (const VecBandQuery& q : {parallelogramBand(VEC_BAND_INSIDE, a, b, c),
                                   parallelogramBand(VEC_BAND_INSIDE, c, b, a)}) {
         EXPECT_EQ(bandIndices(d.handle, q), std::vector<int32_t>{0});
+        EXPECT_EQ(bandIndices(d.handle, q, &index.index), std::vector<int32_t>{0});
         VecBandQuery touch = q;
         touch.mode = VEC_BAND_TOUCHING;
         EXPECT_EQ(bandIndices(d.handle, touch), (std::vector<int32_t>{0, 1}));
+        EXPECT_EQ(bandIndices(d.handle, touch, &index.index), (std::vector<int32_t>{0, 1}));
     }
     // Corners on one line span nothing.
     EXPECT_TRUE(
         bandIndices(d.handle, parallelogramBand(VEC_BAND_TOUCHING, a, b, VecPoint{130, 126, 0, 0}))
             .empty());
+}
+
+TEST(BandQuery, PicksAFewOfManyObjectsThroughTheFullScanAndAnIndex) {
+    using Indices = std::vector<int32_t>;
+    ScreenDrawing d(100);
+    // Ten rows of ten short diagonal lines, each within its own square of ten pixels; the
+    // line's index is 10 * row + column.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const float x = static_cast<float>(10 * column + 2);
+            const float y = static_cast<float>(10 * row + 2);
+            d.line(x, y, x + 4, y + 4);
+        }
+    }
+    const vectest::ScopedIndex index(d.handle);
+    ASSERT_EQ(index.built, VEC_OK);
+    const Indices block = {32, 33, 34, 42, 43, 44, 52, 53, 54};
+    const VecPickIndex* const ways[] = {nullptr, &index.index};
+    for (const VecPickIndex* way : ways) {
+        SCOPED_TRACE(way ? "through the index" : "through the full scan");
+        // Whole squares: columns 2 to 4 of rows 3 to 5.
+        EXPECT_EQ(inside(d.handle, RECT{20, 30, 50, 60}, way), block);
+        EXPECT_EQ(touching(d.handle, RECT{20, 30, 50, 60}, way), block);
+        // The sides cut through the block's outer lines; only the middle one is whole.
+        EXPECT_EQ(inside(d.handle, RECT{24, 34, 45, 55}, way), Indices{43});
+        EXPECT_EQ(touching(d.handle, RECT{24, 34, 45, 55}, way), block);
+        // The gap between columns 2 and 3.
+        EXPECT_EQ(touching(d.handle, RECT{28, 0, 31, 100}, way), Indices{});
+    }
 }
 
 TEST(BandQuery, RefusesInvalidArgumentsAndFindsNothingInAFrozenDrawing) {
@@ -304,11 +343,16 @@
         vectest::addRandomObjects(d, random, 12);
         if (drawing > 0) vectest::setRandomView(d.handle, random);
         const GridReference reference(d.handle);
+        const vectest::ScopedIndex index(d.handle);
+        ASSERT_EQ(index.built, VEC_OK);
         for (int b = 0; b < 30; ++b) {
             for (int32_t mode : {VEC_BAND_INSIDE, VEC_BAND_TOUCHING}) {
                 const VecBandQuery query = randomBand(random, mode);
                 const RefBand band = RefBand::of(query);
                 const std::vector<int32_t> found = bandIndices(d.handle, query);
+                EXPECT_EQ(bandIndices(d.handle, query, &index.index), found)
+                    << "through the index: drawing " << drawing << " band " << b << " mode "
+                    << mode;
                 for (int32_t i = 0; i < d.handle.objects.count; ++i) {
                     const int expected = reference.judge(i, band, mode == VEC_BAND_INSIDE);
                     if (expected < 0) {
